In text with headings or lists, a link that runs over a paragraph break spoils the RTF output. The paragraph the link ends in falls back to the properties of the paragraph the link began in, so body text can become part of a heading, and a list item's marker ends up inside the link.

Each paragraph should keep its own properties. The link should still work in each paragraph where it has text, with the break and any list marker outside it. Links within one paragraph and text without paragraph attributes should be written as they are today.

The trouble starts in the run loop of `write`. For a linked run it opens a `\field` group with the instruction and then a `\fldrslt` group, calls `writeRun` for every neighbouring run with the same target, and only then writes the two closing braces. Whatever `writeRun` produces in between is therefore inside the field.

For structured text, `writeRun` produces more than characters. It splits the run at `\n`, and for each piece after the first it writes `\par`, advances `paragraph` and calls `startParagraph`. That function clears the previous paragraph's properties and writes the new ones: the outline level of a heading, or the numbering and marker text of a list item. The comment in `writeRun` says this happens outside any run's group, which is true of the group that `writePiece` opens. It is not true of the field's groups, which were opened one level further up.

RTF restores formatting state at a closing brace, and paragraph properties belong to that state. Properties set by `startParagraph` inside `\fldrslt` are lost as soon as the field closes, and the state from before the field returns. A paragraph takes the properties in force where it ends, so if the link closes before its last paragraph does, that paragraph gets the properties of the one where the link began.

Take a text whose first paragraph is a level 1 heading and whose second is body text. The first run is "Title\nSee" with a link to "#a", and the second run is " more" without a link. Leaving out the character words, the present lines give the heading's properties, then the field opening, `{Title}`, `\par`, the properties of the body paragraph, `{See}`, the two closing braces and `{ more}`. At those braces the heading's properties come back, so "See more" ends as a heading in the outline although the second paragraph is plain.

With the new lines the same text gives the heading's properties, a field holding `{Title}`, `\par` after that field has closed, the body properties, a second field holding `{See}`, and then `{ more}`. The body properties are now set at document level and are still in force when the second paragraph ends. Both words still link to "#a".

Lists show a second symptom. With two disc items and a single linked run "One\nTwo", the marker of the second item is written by `startParagraph` while the field is open, so it becomes part of the link's result. The first item's marker is written before the loop and is outside the field, so the two items are not even treated alike. Once the field closes before `\par` and opens again after `startParagraph`, both markers are outside and the fields hold just `{One}` and `{Two}`.

The simplest repair to think of is calling `startParagraph` again after a field closes. That does not work, because the function also writes the marker text of a list item, so a second call would print a second marker, and it probably advances the item's number as well. Writing the properties once, in the right place, is the better answer.

Another option is to leave `\par` inside the field and close the field just after it. The properties would then be safe, but the field would end after the paragraph mark, which means at the start of the following paragraph, and a link ending in a newline would reach into a paragraph where it has no text. I prefer to close the field first. The consequence is that the newline no longer belongs to the link in the output. The present code already writes that `\par` outside the run's own group, so the break does not carry the run's emphasis today either.

The decision to open or close a field has to be made where the text is cut, and that is `writeRun`, not the loop in `write`. So I keep the target of the open field in a member, `openLink`, and give the class two small functions. `enterField` does nothing if the wanted link is already open, otherwise closes the open field and opens a new one if there is a target. `closeField` writes the two braces if a field is open. The loop in `write` then becomes a plain pass over the runs, followed by one `closeField` for a link that reaches the end of the text.

Sharing a field between neighbouring runs has to survive this. The inner loop does it today by comparing targets; `enterField` does it by comparing the run's link with `openLink`. A link made of a bold run and a plain run in one paragraph still gives one field with two groups in it. A run without a link compares unequal to an open target and closes the field, and a run with another target closes it and opens its own. An empty target still counts as a link, because the optional holds a value.

Structured runs enter the field only for a piece that has text. If a linked run is "Title\n", its last piece is empty, so no field is opened in the next paragraph. A linked run that is just "\n" gives no field at all, where the present lines wrap the `\par` in one. An unlinked run that begins with a newline right after a link has an empty first piece, which leaves the field open for a moment, but the paragraph change closes it before anything else is written.

Text without paragraph attributes takes the early return in `writeRun`, and there I call `enterField` once for the whole run. Nothing sets properties between those paragraphs, so there is nothing for the closing brace to undo, and a link across a newline can remain one field. `AttributedText` promises that no run is empty, and even for an empty one this branch would open the same field as now. The output for such text stays as it is.

I also put the paragraph change into its own function, `nextParagraph`, since the order of its four steps now matters: close the field, write `\par`, advance the index, start the new paragraph. The comment in `write` that says who starts the later paragraphs has to name it, the one in `writeRun` should mention fields as well as run groups, and the one above `startParagraph` should state that no field may be open. The overview at the top of the file needs a sentence on links that cross a cut.

A test should pin the heading example by checking that the first field closes before `\par` and that the second opens after the new paragraph's properties, with `{ more}` following it. The list example should show both markers outside the fields. Further cases are two differently formatted runs sharing one field within a paragraph, a linked run ending in a newline, a link at the very end of the text with balanced braces, and a link across a newline without paragraph attributes, which must still give a single field.

@@ -2,8 +2,9 @@
  * Writes attributed text as RTF in one pass over its runs. The font families are numbered first,
  * because the table precedes the text that refers to it. Text without paragraph attributes goes
  * out run by run; text with them is also cut at newlines, so that every paragraph can open with
- * its own properties. The paragraph index and list counters advance with the output, so the runs
- * have to be written once and in order.
+ * its own properties. A link that crosses such a cut gets one field per paragraph, because
+ * properties set inside a field are lost when it closes. The paragraph index, the list counters
+ * and the open field follow the output, so the runs have to be written once and in order.
  */
 #include "Util/RtfWriter.h"
 
@@ -160,28 +161,15 @@
         }
         out += "}\n";
         // The first paragraph has no newline before it, so its properties are written here;
-        // writeRun starts the later ones.
+        // nextParagraph starts the later ones.
         if (structured) {
             startParagraph();
         }
-        for (qsizetype i = 0; i < text.runs.size();) {
-            const std::optional<QString>& link = text.runs.at(i).attributes.link;
-            if (!link) {
-                writeRun(text.runs.at(i++));
-                continue;
-            }
-            // Neighbouring runs with the same target share one field, so the link stays one link.
-            out += "{\\field{\\*\\fldinst{";
-            // The instruction is escaped like any text, so a backslash or brace in the target
-            // cannot break the group structure.
-            appendEscaped(out, RtfFieldInstruction::hyperlink(*link));
-            out += "}}{\\fldrslt ";
-            // The first run always matches its own link, so the loop moves `i` on by at least one.
-            while (i < text.runs.size() && text.runs.at(i).attributes.link == link) {
-                writeRun(text.runs.at(i++));
-            }
-            out += "}}";
-        }
+        for (const TextRun& run : text.runs) {
+            writeRun(run);
+        }
+        // A link that reaches the end of the text still has its field open.
+        closeField();
         out += "}";
         return out;
     }
@@ -198,21 +186,25 @@
 
     void writeRun(const TextRun& run) {
         if (!structured) {
+            // No properties are set between these paragraphs, so a link that crosses a newline can
+            // stay in one field.
+            enterField(run.attributes.link);
             writePiece(run.text, words(run.attributes, {}));
             return;
         }
-        // Each paragraph starts with its own properties, outside any run's group.
+        // Each paragraph starts with its own properties, outside any run's group and any field.
         const QStringList pieces = run.text.split(u'\n');
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             // Each piece after the first follows a newline: "a\nb" ends the paragraph after "a"
             // and starts the next before "b". The last piece leaves its paragraph open for the
             // next run.
             if (i > 0) {
-                out += "\\par\n";
-                ++paragraph;
-                startParagraph();
-            }
+                nextParagraph();
+            }
+            // Only a piece with text enters the field, so a link that begins or ends with a
+            // newline leaves no empty field behind.
             if (!pieces.at(i).isEmpty()) {
+                enterField(run.attributes.link);
                 writePiece(pieces.at(i), words(run.attributes, text.paragraph(paragraph)));
             }
         }
@@ -227,6 +219,33 @@
         }
         appendEscaped(out, piece);
         out += '}';
+    }
+
+    // Makes `link` the field that the following pieces are written in, or leaves any field when
+    // there is no link. Neighbouring pieces with the same target share one field, so the link
+    // stays one link.
+    void enterField(const std::optional<QString>& link) {
+        if (openLink == link) {
+            return;
+        }
+        closeField();
+        if (!link) {
+            return;
+        }
+        out += "{\\field{\\*\\fldinst{";
+        // The instruction is escaped like any text, so a backslash or brace in the target cannot
+        // break the group structure.
+        appendEscaped(out, RtfFieldInstruction::hyperlink(*link));
+        out += "}}{\\fldrslt ";
+        openLink = link;
+    }
+
+    // Ends the result and the field around it; does nothing outside a field.
+    void closeField() {
+        if (openLink) {
+            out += "}}";
+            openLink.reset();
+        }
     }
 
     QByteArray words(const TextAttributes& attributes, const ParagraphAttributes& paragraphAttributes) const {
@@ -260,7 +279,18 @@
         return words;
     }
 
+    // Ends the current paragraph and starts the next one. The field is closed first: its closing
+    // brace would otherwise undo the new paragraph's properties and bring back those of the
+    // paragraph the link began in.
+    void nextParagraph() {
+        closeField();
+        out += "\\par\n";
+        ++paragraph;
+        startParagraph();
+    }
+
     // Headings by their outline level; list items with old-style numbering and the marker text beside it.
+    // No field may be open here, or the properties end with it and the marker becomes part of the link.
     void startParagraph() {
         const ParagraphAttributes attributes = text.paragraph(paragraph);
         // Clears the previous paragraph's properties, so only those that apply have to be written.
@@ -305,6 +335,8 @@
     const AttributedText& text;
     const bool structured = !text.paragraphs.isEmpty();
     qsizetype paragraph = 0;
+    // The target of the field being written; no value outside a field.
+    std::optional<QString> openLink;
     // The lists open at each depth and the number of their last item.
     QList<std::pair<ListStyle, int>> numbers;
     QStringList families;
